Converting large blocks costs more than the work requires. When writing UTF-8, `encode` first grows the output to three times the input plus one byte, even for text that is almost all ASCII, and then cuts it back. When reading UTF-8, `decode` asks again for each character whether the target is UTF-8 itself, and it copies already valid text one or two bytes at a time. Size the encoder's output to what it really needs, and let the decoder handle stretches of ordinary text in bulk. Output bytes, faults, offsets and block splitting must stay exactly as they are.

Both directions of this codec are correct as far as I can tell from the code, so what I am after is the amount of work they do per byte. The two weak points are different in nature. The encoder reserves far more output than it uses, and the decoder takes decisions for each character that could be taken once for a whole stretch.

In `encode`, the output is resized to `start + 3 * count + 1` before anything is written. Resizing a vector upwards sets the new elements to zero, so a block of plain ASCII has three times its size cleared, and then two thirds of that is discarded by the final resize. The capacity stays behind as well, which matters if the caller reuses its output vector between blocks, as the recoding code probably does with its `converted_` buffer.

The extra byte exists because the loop always stores four bytes and advances `put` by the true length. That trick is good and I want to keep it, since a fixed-size copy is much cheaper than a variable one. What has to change is how the end of the buffer is protected when there is no slack left there.

The exact size is easy to obtain, because `length_` already holds the length for every byte value. I sum it over the input first and resize once. This costs a second pass over the input, but that pass is only a table lookup and an addition per byte, and it replaces clearing memory that is never used. Converting into a small local buffer and appending piece by piece would also bound the waste, but it would copy every byte twice and add a chunk loop.

With an exact size, a four-byte store is safe as long as at least four output bytes remain. Every character gives at least one byte, so this holds whenever the current character has three others after it. All characters but the last three can therefore use the wide store, and the last three copy exactly `length_` bytes. For `count` of three or less, the wide loop does not run at all.

Take five input bytes, `abcd` and one that stands for U+0430. The present lines grow the output by 16 bytes and cut it back to 6. The new lines measure 6, store four bytes at positions 0 and 1, and then copy one, one and two bytes at positions 2, 3 and 4. The result is the same, and nothing is written past position 5. The tail relies on the first bytes of each `packed_` word being the sequence in memory order, which the reversal on big-endian machines already arranges, so only the comment there needs new wording.

In `decode`, the main loop handles one character per turn. For a byte below 0x80 it evaluates `keep_ ? byte : short_byte_of_[byte]`, and in the two-byte branch it tests `keep_` again. Because the output is written through a `std::uint8_t` pointer, the compiler has to assume that such a store may change a member, so it probably loads `keep_` again on each turn. The answer cannot change during a call, so the natural place for the question is outside the per-character work.

When the target is UTF-8, the output of a valid stretch is the stretch itself. I therefore split checking from copying: `whole_until` walks over complete sequences of any length and gives the index where it stops, and `decode` copies everything up to there with one `std::copy`. It still calls `read_sequence` for the longer sequences and for anything doubtful, so the rules about overlong forms and surrogates stay in one place.

When the target is one of the tables, `convert_short` converts characters through `short_byte_of_` for as long as they are found there. Both functions look at eight bytes together when at least eight are left, using a mask over the high bits. I cannot simply copy an ASCII stretch in the table case, because nothing in this code promises that every target maps those characters to themselves. So the eight lookups remain, but their results are joined with a bitwise OR, and one sign test tells whether any of them is missing.

If one of the eight is missing, `convert_short` does not advance and falls back to one character at a time, so it stops exactly at the character that fails. The eight speculative output bytes are harmless: they lie ahead of the output position, and there is room for them because no sequence gives more bytes than it takes. I state that in the comment at the resize, since the wide store now depends on it.

Whatever ends a run goes through the same `read_sequence` call that the loop makes today, with the same tests for `broken` and `cut` after it. This is why offsets and fault bytes do not change: the offset is still `consumed_ + i`, and `i` is the index of the same sequence. It does mean that a sequence which stops `whole_until` is read twice, but that can happen only once per block, because in that mode a run ends either at the end of the block or at a cut or broken sequence. I could return the sequence to save the second read, but that would complicate the interface for no real gain.

Consider a UTF-8 target and a 13-byte block made of ten digits, D0 B0, and a lone D0. Today that takes ten single-byte turns, one two-byte turn and then the general path, which finds the cut. With the new lines, `whole_until` passes eight digits at once, then two singly, then the pair, and stops at index 12. Twelve bytes are copied together, and the lone D0 goes into `pending_` as before. For a table target and `abcdefgh`, E2 84 96 and `x`, `convert_short` stops at index 8, `take` handles the three-byte character, and a second run converts the `x`.

There is one cost I accept. In Russian text most bytes below 0x80 are single spaces between words, and with eight bytes left each of them now triggers a test of eight bytes that fails. That is one load and one mask for each such byte, which I expect to be outweighed by the removal of the target test from every character, but it should be measured on real text before anyone claims a figure. I also keep the position in a local pointer inside `convert_short`, so that stores through it do not force the caller's `put` to be loaded again.

A test should pin down equality with the present results where the new boundaries lie. For the encoder, that means inputs of zero to five bytes whose last characters have different lengths, appended to a vector that already holds something. For the decoder, it means ASCII stretches of seven, eight and nine bytes followed by a pair, a three-byte character, a broken byte or a cut sequence, decoded in every block size, with both a UTF-8 and a table target. The fault offset and fault bytes should be compared as well as the output.

@@ -1,9 +1,11 @@
 /*
  * Converts between one-byte encodings and UTF-8 by tables built once in the constructors. The
- * encoder looks up a ready-made sequence for each byte and keeps no state between calls. The
- * decoder sends common characters through a short table and everything else through
- * `read_sequence` and `take`; it carries a cut sequence over in `pending_` and counts input in
- * `consumed_` so that fault offsets hold over all blocks. Call `decode` for the blocks in order
+ * encoder measures its output, then looks up a ready-made sequence for each byte, and keeps no
+ * state between calls. The decoder works in runs: `convert_short` sends common characters through
+ * a short table, `whole_until` finds how much can be copied as it is when the target is UTF-8, and
+ * what ends a run is read by itself with `read_sequence`. The decoder carries a cut sequence over
+ * in `pending_` and counts input in `consumed_` so that fault offsets hold over all blocks. Call
+ * `decode` for the blocks in order
  * and `finish` once after the last; the first fault is kept and ends all further decoding.
  */
 #include "encsniff/utf8_codec.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char32_t byte_order_mark = 0xFEFF;
+
+// The decoder looks for bytes below 0x80 this many at a time.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Whether the `word_size` bytes at `bytes` are all below 0x80. The mask is the same in either byte
+// order.
+bool word_is_ascii(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, word_size);
+  return (word & 0x8080808080808080) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
       sequence[length++] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
       sequence[length++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     }
-    // The store in `encode` copies the word as it lies in memory.
+    // The stores in `encode` copy the word, or only its first bytes, as it lies in memory.
     if constexpr (std::endian::native == std::endian::big) std::reverse(sequence.begin(), sequence.end());
     packed_[byte] = static_cast<std::uint32_t>(sequence[0] | sequence[1] << 8 | sequence[2] << 16 | sequence[3] << 24);
     length_[byte] = length;
@@ -50,17 +63,27 @@
 
 void utf8_encoder::encode(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) const {
   const std::size_t start = out.size();
-  // Three bytes at most per character, and room for the last store's fourth.
-  out.resize(start + 3 * count + 1);
+  // Measured first, so that the buffer grows by what is written and no more.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += length_[bytes[i]];
+  out.resize(start + total);
   // Taken only after the resize, which may move the buffer.
   std::uint8_t* put = out.data() + start;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Every character gives at least one byte, so one with three more after it has room for a store
+  // of four bytes.
+  const std::size_t wide = count > 3 ? count - 3 : 0;
+  std::size_t i = 0;
+  for (; i < wide; ++i) {
     // Four bytes are stored each time but `put` advances by the true length, so the next store
-    // overwrites the surplus and the final resize cuts off the last one.
+    // overwrites the surplus.
     std::memcpy(put, &packed_[bytes[i]], sizeof(std::uint32_t));
     put += length_[bytes[i]];
   }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  // The last three are stored at their true length and end exactly at the end of the buffer.
+  for (; i < count; ++i) {
+    std::memcpy(put, &packed_[bytes[i]], length_[bytes[i]]);
+    put += length_[bytes[i]];
+  }
 }
 
 struct utf8_sequence {
@@ -102,6 +125,75 @@
   return {status::complete, length, c};
 }
 
+// Whether a whole, valid sequence of two bytes begins at `bytes`, of which `available` (at least
+// one) are at hand.
+bool at_pair(const std::uint8_t* bytes, std::size_t available) {
+  return bytes[0] >= 0xC2 && bytes[0] < 0xE0 && available >= 2 && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The index of the first sequence from `i` on that is cut or broken, or `count` when all are
+// complete.
+std::size_t whole_until(const std::uint8_t* bytes, std::size_t i, std::size_t count) {
+  while (i < count) {
+    if (bytes[i] < 0x80) {
+      i += count - i >= word_size && word_is_ascii(bytes + i) ? word_size : 1;
+      continue;
+    }
+    if (at_pair(bytes + i, count - i)) {
+      i += 2;
+      continue;
+    }
+    const utf8_sequence found = read_sequence(bytes + i, count - i);
+    if (found.state != utf8_sequence::status::complete) break;
+    i += found.length;
+  }
+  return i;
+}
+
+// Converts the characters from `i` on for as long as `short_byte_of` holds them, moves `put` past
+// the output, and gives the index of the first byte not converted. The room at `put` must be no
+// less than the input left.
+std::size_t convert_short(const std::uint8_t* bytes, std::size_t i, std::size_t count,
+                          const std::array<std::int16_t, 0x800>& short_byte_of, std::uint8_t*& put) {
+  // A local pointer, because a store of bytes could otherwise change `put` itself for all the
+  // compiler knows.
+  std::uint8_t* to = put;
+  while (i < count) {
+    std::size_t index = bytes[i];
+    std::size_t length = 1;
+    if (index < 0x80) {
+      if (count - i >= word_size && word_is_ascii(bytes + i)) {
+        // A missing character is -1, so the sign of all the values together tells of any.
+        int together = 0;
+        for (std::size_t k = 0; k < word_size; ++k) {
+          const std::int16_t each = short_byte_of[bytes[i + k]];
+          together |= each;
+          to[k] = static_cast<std::uint8_t>(each);
+        }
+        if (together >= 0) {
+          i += word_size;
+          to += word_size;
+          continue;
+        }
+        // One is missing: go on singly, which stops right at it and overwrites what was stored.
+      }
+    } else if (at_pair(bytes + i, count - i)) {
+      // D0 B0 gives 0x10 << 6 | 0x30 = 0x430; the largest possible index is 0x7FF, the last of the
+      // table.
+      index = static_cast<std::size_t>((bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+      length = 2;
+    } else {
+      break;
+    }
+    const std::int16_t mapped = short_byte_of[index];
+    if (mapped < 0) break;
+    *to++ = static_cast<std::uint8_t>(mapped);
+    i += length;
+  }
+  put = to;
+  return i;
+}
+
 }  // namespace
 
 // Page 0 is filled with -1 and `page_of_` starts as zeros, so any character without a page of its
@@ -138,6 +230,7 @@
 
 bool utf8_decoder::take(const std::uint8_t* at, const utf8_sequence& found, std::uint64_t offset, std::uint8_t*& put) {
   if (keep_) {
+    // Only a sequence cut by the end of a block comes here; `whole_until` passes over the others.
     std::memcpy(put, at, found.length);
     put += found.length;
     return true;
@@ -149,13 +242,14 @@
   return true;
 }
 
-// Finishes any pending sequence first, then runs through the block, and moves `consumed_` on only
-// at the end; until then it is the offset of the block's first byte.
+// Finishes any pending sequence first, then goes through the block run by run, and moves
+// `consumed_` on only at the end; until then it is the offset of the block's first byte.
 bool utf8_decoder::decode(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
   if (fault_.what != utf8_fault::kind::none) return false;
   using status = utf8_sequence::status;
   const std::size_t start = out.size();
-  // No sequence gives more bytes than it takes.
+  // No sequence gives more bytes than it takes, so the room at `put` is never less than the input
+  // left; `convert_short` relies on that.
   out.resize(start + pending_count_ + count);
   std::uint8_t* put = out.data() + start;
   const auto failed = [&] {
@@ -194,32 +288,16 @@
     pending_count_ = 0;
   }
   while (i < count) {
-    // The two common cases first, each in one lookup; the rest, faults
-    // included, go the general way.
-    const std::uint8_t byte = bytes[i];
-    if (byte < 0x80) {
-      const std::int16_t mapped = keep_ ? byte : short_byte_of_[byte];
-      if (mapped >= 0) {
-        *put++ = static_cast<std::uint8_t>(mapped);
-        ++i;
-        continue;
-      }
-    } else if (byte >= 0xC2 && byte < 0xE0 && i + 1 < count && (bytes[i + 1] & 0xC0) == 0x80) {
-      if (keep_) {
-        *put++ = byte;
-        *put++ = bytes[i + 1];
-        i += 2;
-        continue;
-      }
-      // D0 B0 gives 0x10 << 6 | 0x30 = 0x430; the largest possible index is 0x7FF, the last of the
-      // table.
-      const std::int16_t mapped = short_byte_of_[(byte & 0x1F) << 6 | (bytes[i + 1] & 0x3F)];
-      if (mapped >= 0) {
-        *put++ = static_cast<std::uint8_t>(mapped);
-        i += 2;
-        continue;
-      }
-    }
+    // A run of ordinary characters first, with the target asked for once per run.
+    if (keep_) {
+      const std::size_t end = whole_until(bytes, i, count);
+      put = std::copy(bytes + i, bytes + end, put);
+      i = end;
+    } else {
+      i = convert_short(bytes, i, count, short_byte_of_, put);
+    }
+    if (i == count) break;
+    // What ended the run, a fault or a cut included, goes the general way.
     const utf8_sequence found = read_sequence(bytes + i, count - i);
     if (found.state == status::broken) {
       fail(utf8_fault::kind::invalid, consumed_ + i, bytes + i, found.length, 0);
